ReadFull, CopyBuffer and ReadAll each keep their own count of consecutive reads that return neither bytes nor an error, and each decides separately when to give up with ErrNoProgress. The three versions are written differently, so the rule has to be checked three times and could drift apart when one of them changes. Please make the rule live in one place, so that these loops deal only with bytes, errors and the end of data. Callers should notice no difference: same byte counts, same errors, and the same number of empty reads tolerated.

All three loops carry an `int empty` that exists only to detect a source that stalls. ReadFull tests `got.n == 0 && ++empty >= kMaxEmptyReads` after its error branch and resets the counter on the next line. ReadAll uses the same two lines but returns a bare ErrNoProgress. CopyBuffer resets the counter inside its `got.n > 0` branch and does the counting in an `else if` that also has to test `!got.err`, because its error check comes later. As far as I can tell the three are equivalent, but I have to read each one in full to be sure of that.

The counter also gets in the way of what each loop is for. ReadFull is about telling a complete read from ErrEOF and ErrUnexpectedEOF, CopyBuffer is about handing bytes to the writer and checking its answer, and ReadAll is about appending text until the end. None of them does anything useful with an empty read except try again, so the retry can sit below them.

I therefore want a small file-local function, ReadSome, that calls `r.Read(p)` until a result has bytes or an error, and returns `{0, ErrNoProgress}` after kMaxEmptyReads empty results. A stalled source then looks to the loops like any other failing source. ReadFull already passes an error other than ErrEOF through with its count, CopyBuffer returns `got.err` with `out.n`, and ReadAll returns `got.err`, so none of them needs a special branch for ErrNoProgress.

The alternative is a small counter object that each loop feeds with its results. That would share the arithmetic, but every loop would still own a counter and still need a separate exit for ErrNoProgress. A local count inside ReadSome is enough, because any read with bytes ends the run and any read with an error ends the loop. Starting from zero on each call therefore gives the same result as the explicit resets do today.

Take ReadFull with a 10-byte `p` and a source that gives 4 bytes, then 99 empty reads, then 6 bytes. Today `empty` climbs to 99, the 6 bytes bring `done` to 10, and the result is `{10, {}}`. With ReadSome, the first call returns the 4 bytes, and the second call absorbs the 99 empty reads and returns the 6 bytes on its hundredth attempt, so the result is again `{10, {}}`. If the source gives 4 bytes and then 100 empty reads, both forms stop after the hundredth empty read with `{4, ErrNoProgress}`.

Retrying inside ReadSome passes the same span each time. That matches ReadFull, where `done` does not move on an empty read, so `p.subspan(done)` stays the same. In CopyBuffer no write happens between empty reads today, and none will happen then. If someone passes an empty buffer to CopyBuffer against the documented contract, and the source answers with neither bytes nor an error, the copy still ends in ErrNoProgress after kMaxEmptyReads reads. Bytes that arrive together with an error are returned by ReadSome at once, so all three loops still use them before they look at the error.

The signatures stay as they are, so callers such as the codec bench, which uses CopyBuffer, and the probe code, which uses ReadFull, need no attention. The comment at the top of the file says that the loops themselves count empty reads, which would become false, so it has to describe the new arrangement. The remark in ReadFull about resetting the counter goes away together with the counter.

A test should pin the boundary for each of the three functions: 99 empty reads followed by data must succeed, and 100 in a row must give ErrNoProgress along with the bytes counted so far, where the function reports a count. It should also place 99 empty reads on both sides of a read that returns bytes, to show that only consecutive empty reads matter. The existing tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Implements the stream helpers and small readers and writers declared in io.h. The loops in
- * ReadFull, CopyBuffer and ReadAll call Read repeatedly, use any bytes before looking at the
- * error, and count reads that return neither bytes nor an error; kMaxEmptyReads of those in a row
- * ends the loop with ErrNoProgress. End of data is recognised by comparing each result's error
+ * ReadFull, CopyBuffer and ReadAll read through ReadSome, which retries reads that return neither
+ * bytes nor an error and gives up with ErrNoProgress after kMaxEmptyReads in a row. Each loop uses
+ * any bytes before looking at the error. End of data is recognised by comparing a result's error
  * with ErrEOF using ==. SectionReader and BytesReader keep a sequential position and build Read on
  * their own ReadAt, while BufferedWriter keeps the first error it meets and returns it from every
  * later call.
@@ -29,13 +29,24 @@
 
 constexpr size_t kCopyBuffer = 64 * 1024;
 
+// Reads until a result has bytes, an error or both, and returns that result unchanged. After
+// kMaxEmptyReads results with neither, it gives {0, ErrNoProgress}, so callers can treat a stalled
+// source like any other failing one. Each call starts a new count, because a call that returns
+// bytes has ended the run of empty reads.
+IoResult ReadSome(Reader& r, std::span<std::byte> p) {
+  for (int empty = 0; empty < kMaxEmptyReads; ++empty) {
+    IoResult got = r.Read(p);
+    if (got.n != 0 || got.err) return got;
+  }
+  return {0, ErrNoProgress};
+}
+
 }  // namespace
 
 IoResult ReadFull(Reader& r, std::span<std::byte> p) {
   size_t done = 0;
-  int empty = 0;
   while (done < p.size()) {
-    IoResult got = r.Read(p.subspan(done));
+    IoResult got = ReadSome(r, p.subspan(done));
     done += got.n;
     if (got.err) {
       // ErrEOF that arrives with the last needed bytes still counts as a full read: for a 10-byte
@@ -46,9 +57,6 @@
       if (got.err == ErrEOF) return {done, done == 0 ? ErrEOF : ErrUnexpectedEOF};
       return {done, got.err};
     }
-    // Any read that returns bytes resets the counter, so only a run of empty reads in a row fails.
-    if (got.n == 0 && ++empty >= kMaxEmptyReads) return {done, ErrNoProgress};
-    if (got.n != 0) empty = 0;
   }
   return {done, {}};
 }
@@ -64,19 +72,15 @@
 
 CopyResult CopyBuffer(Writer& dst, Reader& src, std::span<std::byte> buf) {
   CopyResult out;
-  int empty = 0;
   for (;;) {
-    IoResult got = src.Read(buf);
+    IoResult got = ReadSome(src, buf);
     if (got.n > 0) {
-      empty = 0;
       IoResult put = dst.Write(buf.first(got.n));
       out.n += static_cast<int64_t>(put.n);
       if (put.err) return {out.n, put.err};
       // A writer that returns fewer bytes without an error breaks Writer's rule, and the copy
       // stops with ErrShortWrite.
       if (put.n != got.n) return {out.n, ErrShortWrite};
-    } else if (!got.err && ++empty >= kMaxEmptyReads) {
-      return {out.n, ErrNoProgress};
     }
     // ErrEOF becomes an empty error, which is why CopyResult never holds ErrEOF.
     if (got.err) return {out.n, got.err == ErrEOF ? Error() : got.err};
@@ -100,16 +104,13 @@
 Result<std::string> ReadAll(Reader& r) {
   std::string out;
   std::array<std::byte, 16 * 1024> buf;
-  int empty = 0;
   for (;;) {
-    IoResult got = r.Read(buf);
+    IoResult got = ReadSome(r, buf);
     // The bytes are appended before the error is checked, so data that arrives together with
     // ErrEOF is kept.
     out.append(AsText(std::span(buf).first(got.n)));
     if (got.err == ErrEOF) return out;
     if (got.err) return got.err;
-    if (got.n == 0 && ++empty >= kMaxEmptyReads) return ErrNoProgress;
-    if (got.n != 0) empty = 0;
   }
 }
 
